The throttling of the current item's text relies on the wall clock only moving forward. If the clock is set back by ten minutes during a backup or restore, the shown text can stay frozen for about that long. Without a text directory no further text is sent, and with one the full path of a long-running item does not appear. A text that arrives while the clock reads 0 is also treated as if none had arrived. After a clock change the usual 2 and 5 second waits should simply start over, still without flooding the caller, and behaviour under a steadily advancing clock must stay as it is.

The text throttle keeps one value, `text_time_`, which is the clock reading taken when a text was last shown or, with a text directory, last received. `SetText` and `SetProcessed` both subtract it from a fresh reading and compare the difference with a fixed number of seconds. That reading comes from the wall clock, and a wall clock can be set back while an activity runs, by an administrator or by time synchronisation. A backup may well run long enough for that to happen.

When it happens, `text_time_` lies in the future and the difference is negative. Neither `now - text_time_ >= 2` nor `Now() - text_time_ > 5` can hold until the clock has climbed back to its old value and gone past it. So the length of the freeze depends on the size of the clock correction and has nothing to do with the 2 and 5 seconds the throttle is meant to enforce.

Take the mode without a text directory, with a text shown at reading 1000 and the clock then set back to 400. A text at 402 gives 402 - 1000 = -598, which is below 2, so it is dropped. So is every later text until the clock reads 1002, a good 600 seconds after the correction. During that time the user sees the name of a file that was probably finished long ago.

The mode with a text directory suffers in `SetProcessed`. A text received at 1000 waits in `pending_text_`, and the clock goes back to 400 while the item is still being copied. The difference is -600 at first and exceeds 5 only at reading 1006. This full path exists precisely to show what a slow item is, and the user gets it about ten minutes late, or not at all if the item ends sooner.

The cure I want is local: when the new reading is smaller than the remembered one, the remembered one no longer means anything, so I replace it with the new reading and count from 0 again. `SecondsSince` does this. It takes the remembered time by reference because the correction has to persist; merely returning 0 for a negative difference would leave `text_time_` in the future and the freeze would remain. In the first example, a text at 400 moves `text_time_` to 400 and is dropped, and a text at 402 gives 2 and is shown. In the second, a block reported at 400 restarts the wait, and the full path goes out once a block is reported at 406, where the difference is 6.

I considered treating a backward step as if the wait had expired. That is shorter, but a text could then be shown immediately after the previous one, which breaks the promise of at most one text per 2 seconds, and a full path could appear for an item that has only just started. Restarting the wait never shows anything early, and it costs at most one ordinary interval counted from the first call that notices the step.

The other obvious route is a monotonic clock. The class, however, documents its clock as whole seconds of the wall clock, and `SetClock` lets a test supply any function of that type. Switching the default source would contradict that description and would still leave the comparisons wrong for a supplied clock that steps back. Correcting the arithmetic where the two readings meet works for both sources.

There is a second weakness in the same value. 0 in `text_time_` means that no text is waiting, yet `SetText` stores the reading unchanged, so a reading of exactly 0 erases the fact that a text arrived. Without a directory, a text at 0 and another at 1 are both shown, although only 1 second separates them. With a directory, `SetProcessed` sees 0 and never considers the full path, and the next `SetText` finds `idle` true and returns without showing the directory. This matters here because a clock can also be set back to 0, and the restarted wait would then be lost.

`TextTime` therefore stores 1 in place of 0, and I use it in the three places that remember a reading: both branches of `SetText` and the correction inside `SecondsSince`. The price is one second: after a text at 0, the next one is shown at 3 instead of 2. If the clock still reads 0 on the next call, 0 is smaller than the stored 1, so `SecondsSince` returns 0 and the wait simply goes on. For any other reading `TextTime` returns its argument.

A small step back that does not pass the remembered reading is not detected. With a text at 1000, a clock that has reached 1004 and then goes back to 1001 gives a difference of 1, and the full path follows at 1006, after about 9 real seconds. Detecting this would require remembering the last reading of every call. Since the step is smaller than the time already waited, the extra delay is no longer than the interval itself, so I accept it. A forward jump ends a wait early, exactly as it does now.

With a clock that only advances from a reading other than 0, `SecondsSince` returns the same difference as the present subtraction, and the comparisons keep their operators: at least 2 in one mode, more than 5 in the other. I give the two limits names so that each states which wait it belongs to. The order of the conditions in `SetProcessed` also stays, so the clock is still read only while a text waits for its full form. The percent and position reports never look at the clock and are not involved.

A test should drive a clock through `SetClock`. Without a directory it should show a text at 1000, step back to 400, and expect silence at 400 and 401 and a text at 402. With a directory it should send a text at 1000, report blocks at 400, 405 and 406, and expect the full path only at 406 and only once. A third case should start at reading 0 and check that a text at 1 is dropped and that a busy item's full path still appears, which is at 7. The existing expectations for an advancing clock should hold unchanged.

@@ -1,6 +1,7 @@
 #include "archive/points/slider.h"
 
 #include <algorithm>
+#include <ctime>
 #include <limits>
 
 namespace Archive {
@@ -16,6 +17,29 @@
         return 0;
     }
     return percent >= Real(100) ? 100u : static_cast<unsigned>(percent);
+}
+
+// Without a text directory: the seconds from one shown text to the next.
+constexpr std::time_t kTextInterval = 2;
+// With one: an item that takes more than these seconds gets its full text shown.
+constexpr std::time_t kFullTextDelay = 5;
+
+// The value that remembers the clock reading now as the time of a text. 0 means
+// "no text", so a reading of 0 is remembered as 1.
+std::time_t TextTime(std::time_t now) {
+    return now != 0 ? now : 1;
+}
+
+// The seconds from the remembered text time since (not 0) to now. The wall clock
+// may be set back while an activity runs, which leaves since in the future: it
+// is then moved to the new reading and the count starts over at 0, so that no
+// wait lasts until the clock is back at its old time.
+std::time_t SecondsSince(std::time_t& since, std::time_t now) {
+    if (now < since) {
+        since = TextTime(now);
+        return 0;
+    }
+    return now - since;
 }
 
 // a + b, held at the ends of the range: sizes come from stored trees, and a
@@ -49,7 +73,9 @@
 void Slider::SetProcessed(long long bytes) {
     block_processed_ = std::min<std::int64_t>(block_size_, bytes);
     // Only a text directory leaves a text waiting for its full form.
-    if (text_time_ != 0 && text_dir_ != nullptr && Now() - text_time_ > 5) {
+    // The clock is read only while one waits.
+    if (text_time_ != 0 && text_dir_ != nullptr &&
+        SecondsSince(text_time_, Now()) > kFullTextDelay) {
         sink_->SetFileName(pending_text_);
         text_time_ = 0;
     }
@@ -104,9 +130,10 @@
     }
     const std::time_t now = Now();
     if (text_dir_ == nullptr) {
-        if (text_time_ == 0 || now - text_time_ >= 2) {
+        // A clock that was set back drops this text and starts the interval over.
+        if (text_time_ == 0 || SecondsSince(text_time_, now) >= kTextInterval) {
             sink_->SetFileName(text);
-            text_time_ = now;
+            text_time_ = TextTime(now);
         }
         return;
     }
@@ -118,7 +145,8 @@
         --length;
     }
     const bool idle = text_time_ == 0;
-    text_time_ = now;
+    // Every text starts its own wait for the full form (SetProcessed).
+    text_time_ = TextTime(now);
     if (length == 0 || idle || text.compare(0, length, shown_dir_) == 0) {
         return;
     }
